The text benchmark times plain text and TrueType lines, but never text that is scaled and turned. Games draw such text for titles, damage numbers and signs, and it goes through its own drawing call, so a slowdown there passes unnoticed.

Please have the benchmark also time the 200 lines of 40 characters drawn scaled and turned in the glyph-sheet font. Report the time as a ratio to the same scaled and turned glyph quads written straight into the vertex batch, and have the printed heading explain the new ratio. The existing measurements should stay as they are.

The program registers two pairs today: text200x40, which sets BM_TextDraw against BM_StraightIntoBatch, and truetype200x40, which sets one font against another. Neither pair passes a scale or an angle to any text call. Text_DrawTransformed is a separate entry point in the text module, with its own xscale, yscale and angle parameters, and CFontVT has a separate DrawLineTransformed beside DrawLine. A regression confined to that route would leave both present ratios unchanged.

The natural subject is therefore Text_DrawTransformed with the lines, separation and width that plain text would get: -1 for both of the latter, since a width below 0 means no wrapping. I use the built-in glyph-sheet font again, because the question is what the transformation costs. A TrueType face would mix the glyph cache into the answer, and it would make the new pair depend on an installed font file.

The choice of baseline needs more thought. Comparing transformed text with plain Text_Draw would be easy, but that ratio would move whenever either side changed, and a slowdown common to both would vanish. It would also compare quads of different sizes, so the time spent filling pixels would differ too. Writing the transformed quads straight into the batch gives a floor that contains no text code, and it matches how the heading already describes the text pair.

I could give BM_StraightIntoBatch a transform and let the upright case be scale 1 and angle 0. I decide against that, because the extra multiplications would enter the baseline of the existing pair and shift its ratio without any change in the text code. A separate BM_StraightTransformed repeats the texture-coordinate arithmetic, but it leaves the existing measurement alone. In a benchmark I value that more than removing a few similar lines.

The transform reduces to two vectors computed once, before the timed loop: what one sheet pixel to the right becomes on screen, and what one sheet pixel down becomes. Each glyph multiplies the first by its width and the second by its height, and the corners are sums of those products. The pen then has to move along the turned line, so both x and y advance by the scaled width vector. Advancing x alone would draw turned letters on a level line, which is not the same picture.

For the values I take an x scale of 1.25, a y scale of 1.5 and an angle of -5 degrees. Different scales mean that a mix-up of the two axes would show in the geometry, and an angle that is not a multiple of 90 keeps both sine and cosine away from zero. The turn is small because a steep one would carry much of a long line out of the 640 x 480 window, and the benchmark would then spend its time on quads that nobody sees.

Take a glyph 9 pixels wide and 16 high with the pen at (10, 0). With no scale and no angle, which is all the present pairs ask for, its quad would run from (10, 0) to (19, 16) and the next glyph would start at (19, 0). With the new constants, the right vector is about (1.245, 0.109) and the down vector about (-0.131, 1.494). The top right corner lands near (21.21, 0.98), the bottom right near (19.12, 24.89) and the bottom left near (7.91, 23.91). The next glyph starts near (21.21, 0.98), at the top right corner of this one.

The sign of the angle deserves care. My baseline turns anticlockwise for a positive angle with y growing downwards, so -5 makes the lines fall gently to the right. Text_DrawTransformed probably uses the same direction, but its header only says that angles are in degrees, so this still has to be checked by looking at one frame of each side. If the directions differed, the number of vertices would still agree, but the share of glyphs inside the window might not.

The new baseline reads the font's texture-page entry and its slot without testing either, relying on the check in Scene::Open that returns false when the entry is null or its texture does not exist. The comment there names BM_StraightIntoBatch as the one user that depends on the check. That would become incomplete, so it has to speak of both straight baselines. Otherwise someone could later relax the check with only one of them in mind.

Failure needs nothing new. Both new functions call Open(false), so they need no TrueType face, and they skip with the same "no OpenGL 3.3 device" text before touching the font. The ratio reporter ignores runs that ended in an error, so a machine without a device gets no misleading row. Both functions count kLines * kColumns glyphs per frame, which is 8000, so their item rates can be read beside those of the other pairs.

The pairing works through the names alone: the reporter replaces the "Runner/" prefix with "Baseline/" and looks for the rest. I therefore register both sides under the same remainder, transformed200x40, and both with FixedIterations(300), because the iteration count probably ends up in the reported name as well. Where the present output has ratio rows for text and truetype, the new one also has a transformed row between them, since the reporter keeps its names sorted. The printed heading has to name the new pair, as does the description at the top of the file.

There is no assertion to add, as this program measures and does not judge. What should be pinned down is that the smoke run, where FixedIterations gives 1, completes both new benchmarks without a skip on a machine with a device, and that the transformed row appears. Beyond that, comparing one rendered frame from each side would confirm that the two draw the same text in the same place, which is what makes the ratio meaningful.

@@ -1,7 +1,8 @@
 // 200 lines of 40 characters a frame into a 640 x 480 offscreen window. Text: Text_Draw in a glyph-sheet font
 // (the built-in font, drawn through a texture-page entry as the container's fonts are) against the same glyph
-// quads written straight into the vertex batch. TrueType: the lines through a warm TrueType glyph cache
-// against the same lines in the glyph-sheet font.
+// quads written straight into the vertex batch. Transformed: Text_DrawTransformed in that font against the
+// same scaled and turned quads written straight into the batch. TrueType: the lines through a warm TrueType
+// glyph cache against the same lines in the glyph-sheet font.
 #include "Files/Base/Gen8.h"
 #include "Files/Base/Textures.h"
 #include "Files/Graphics_API/BuiltinImages.h"
@@ -16,6 +17,7 @@
 #include "bench/RatioReporter.h"
 #include "bench/TrueTypeFace.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -28,6 +30,9 @@
 // item counts below are therefore glyphs, not lines or frames.
 constexpr int32_t kLines = 200, kColumns = 40;
 constexpr int32_t kWidth = 640, kHeight = 480;
+// The transformed pair: a different scale for each axis, and an angle in degrees that is small, so that
+// the long lines stay mostly inside the window.
+constexpr float kXScale = 1.25f, kYScale = 1.5f, kAngle = -5.0f;
 
 // The window, the device, the text and the fonts of one benchmark run. Each benchmark makes its
 // own before its timed loop, so set-up and teardown stay out of the figures. The destructor also
@@ -67,7 +72,7 @@
         }
         Text_ResetState();
         sheetFont = Text_GetDefaultFont();
-        // BM_StraightIntoBatch uses the entry and its texture slot unchecked and relies on this
+        // The two straight baselines use the entry and its texture slot unchecked and rely on this
         // test.
         if (sheetFont->GetTexturePageEntry() == nullptr || !Texture_Exists(sheetFont->GetTexturePageEntry()->texture))
             return false;
@@ -170,6 +175,73 @@
     state.SetItemsProcessed(state.iterations() * kLines * kColumns);
 }
 
+// Apart from BM_StraightIntoBatch, so that the upright baseline does not pay for the transform.
+void BM_StraightTransformed(benchmark::State& state)
+{
+    Scene scene;
+    if (!scene.Open(false))
+    {
+        state.SkipWithError("no OpenGL 3.3 device");
+        return;
+    }
+    const TextureSlot* slot = Texture_GetSlot(scene.sheetFont->GetTexturePageEntry()->texture);
+    // What one sheet pixel to the right and one down become on screen. y grows downwards, and a
+    // positive angle turns anticlockwise.
+    const float radians = kAngle * 3.14159265f / 180.0f;
+    const float rightX = std::cos(radians) * kXScale, rightY = -std::sin(radians) * kXScale;
+    const float downX = std::sin(radians) * kYScale, downY = std::cos(radians) * kYScale;
+    for (auto _ : state)
+        Frame(
+            [&]
+            {
+                for (int32_t l = 0; l < kLines; ++l)
+                {
+                    float x = 10, y = Scene::Y(l);
+                    for (char c : scene.lines[size_t(l)])
+                    {
+                        const uint8_t* g = g_BuiltinGlyphs[uint8_t(c) - BUILTIN_GLYPH_FIRST];
+                        auto* v = static_cast<VertexPosColourUV*>(
+                            AllocBatchVertices(PRIM_TRIANGLELIST, slot->texture, BATCH_FORMAT_POS_COLOUR_UV, 6));
+                        // The corners to the right of the pen and below it.
+                        const float xr = x + g[2] * rightX, yr = y + g[2] * rightY;
+                        const float xd = x + g[3] * downX, yd = y + g[3] * downY;
+                        const float u0 = g[0] * slot->texelWidth, v0 = g[1] * slot->texelHeight;
+                        const float u1 = (g[0] + g[2]) * slot->texelWidth, v1 = (g[1] + g[3]) * slot->texelHeight;
+                        v[0] = {x, y, 0, 0xFFFFFFFFu, u0, v0};
+                        v[1] = {xr, yr, 0, 0xFFFFFFFFu, u1, v0};
+                        v[2] = {xr + xd - x, yr + yd - y, 0, 0xFFFFFFFFu, u1, v1};
+                        v[3] = v[2];
+                        v[4] = {xd, yd, 0, 0xFFFFFFFFu, u0, v1};
+                        v[5] = v[0];
+                        // The pen moves along the turned line, so both coordinates change.
+                        x = xr;
+                        y = yr;
+                    }
+                }
+            });
+    state.SetItemsProcessed(state.iterations() * kLines * kColumns);
+}
+
+void BM_TextDrawTransformed(benchmark::State& state)
+{
+    Scene scene;
+    if (!scene.Open(false))
+    {
+        state.SkipWithError("no OpenGL 3.3 device");
+        return;
+    }
+    Draw_SetColour(0xFFFFFF);
+    for (auto _ : state)
+        Frame(
+            [&]
+            {
+                for (int32_t l = 0; l < kLines; ++l)
+                    Text_DrawTransformed(10, Scene::Y(l), scene.lines[size_t(l)].c_str(), -1, -1, kXScale, kYScale,
+                                         kAngle);
+            });
+    state.SetItemsProcessed(state.iterations() * kLines * kColumns);
+}
+
 // Times one font through DrawLine, so that the two callers differ in the font alone. Both open the
 // scene with the TrueType face, so without it both are skipped and neither figure stands without
 // its partner.
@@ -209,6 +281,8 @@
 // in the ratios; keep both in step, with the same iteration count.
 BENCHMARK(BM_StraightIntoBatch)->Name("Baseline/text200x40")->Iterations(FixedIterations(300))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextDraw)->Name("Runner/text200x40")->Iterations(FixedIterations(300))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StraightTransformed)->Name("Baseline/transformed200x40")->Iterations(FixedIterations(300))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextDrawTransformed)->Name("Runner/transformed200x40")->Iterations(FixedIterations(300))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetFontLines)->Name("Baseline/truetype200x40")->Iterations(FixedIterations(300))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrueTypeLines)->Name("Runner/truetype200x40")->Iterations(FixedIterations(300))->Unit(benchmark::kMillisecond);
 
@@ -216,5 +290,6 @@
 {
     return RunBenchmarksWithRatios(argc, argv, "Runner/", "Baseline/",
                                    "Text time per frame as a ratio to its baseline (text: glyph quads straight into "
-                                   "the batch; truetype: the same lines in a glyph-sheet font):");
-}
+                                   "the batch; transformed: the same with scaled and turned quads; "
+                                   "truetype: the same lines in a glyph-sheet font):");
+}
